Make reading the parameter file cheaper when there are many focal samples. Today, echoing NGEN and SmplSize builds several temporary strings and makes one output call per sample. A process whose channel discards the lines does the string work too. The NGEN list is reallocated repeatedly as it grows, and the sample sizes are walked twice more after they have been read.

The cost per sample should drop clearly, and processes that print nothing should skip the list echo work. Screen text, checks, messages and their order must stay exactly as they are, and a mistaken NumSmp must still not claim large memory.

The per-sample work in ReadParameterFile sits in four places: reading the two lists, echoing NGen, echoing SmplSize, and the two loops over SmplSize that follow the source sample. Everything else happens once per run. NGEN may run up to kMaxGeneration, and its values must start at 0 and increase, so a valid file can hold about a million focal samples. At that size the cost per sample matters.

The echo is the most wasteful part. For each sample the present loop joins a literal, IntToText(i) and " : " into a label. EchoLine then copies that label, resizes the copy to 34 characters and returns another string with the value joined on. The label is over 30 characters long, so these strings probably live on the heap. After that, each line goes out through its own Record call.

All of this also happens when the channel is disabled. Only the master's console.master writes, while the other processes hold a channel that discards everything. The discarding happens inside Record, after the line has been built, so with several processes most of the string work produces nothing. Channel already offers Enabled(), so a single test before the loop avoids it.

For the processes that do print, I gather the lines in one reused string and pass them on in blocks. Record writes its text followed by kRecordEnd. If I join the lines with kRecordEnd and leave the last one without it, one Record call yields the same characters as one call per line. I prefer this to Partial, which is meant for unfinished lines and counters and may treat the stream differently.

A block is closed once it reaches 65536 characters, so a million samples do not build one text of tens of megabytes. The reserved size is the smaller of 64 characters per line and one full block plus a line, so a file with two samples reserves only 128 characters. A line is at most 34 label columns, 11 characters of value and 2 of record end, and 64 covers that.

The column rule needs care, because EchoLine both pads and cuts. For sample 1 the label "#Generations of focal sample 1 : " has 33 characters, so one blank is added and the value starts in column 35. For sample 1000 the label has 36 characters, so the resize drops the colon and the blank after it, and the value follows "1000 " directly. That looks odd, but it is today's output and has to stay. I therefore put the resize into a small helper that takes the start of the line within a longer text, and both EchoLine and the list echo use it.

I keep IntToText for the numbers. The program's rule is that every integer in a message or report line is written by that routine, and its results are at most 11 characters, which probably fit in a string without a heap allocation. Converting digits by hand would gain little and would break that rule.

Take 1001 samples with generations 0 to 1000. The present loops make 1001 Record calls for NGEN and another 1001 for SmplSize, each with its own temporaries. A generation line here takes at most 34 + 4 + 2 = 40 characters, so the whole NGEN echo stays under 65536 and goes out in one call. On a disabled channel it costs one test.

Next is the growth of NGen. ReadIntList resizes the target to one entry and then calls push_back, so the vector reallocates and copies again and again. That is deliberate: NumSmp has not been confirmed by any data at that point, and reserving it blindly would let a typing error claim gigabytes. SmplSize is already reserved, since by then NGEN has supplied NumSmp distinct values.

NGEN can have a safe reservation too. A list that passes holds distinct values from 0 to kMaxGeneration, so it has at most kMaxGeneration + 1 entries. Distinct values cannot share a repeat count, so each needs at least a digit and a separator in the file. The room is therefore the smallest of NumSmp, kMaxGeneration + 1 and half the file size plus one. With NumSmp at 2000000000 and a 60-byte file, that is room for 31 values.

SizeBytes() returns -1 for something that is not a regular file. Integer division turns that into 0, the room becomes 1, and the vector then grows by push_back as it does now. I take the size straight after opening, before anything is read, so it cannot depend on the stream's position. ReadIntList gets the room as a parameter, which also takes over the separate reserve for SmplSize. Its comment has to change, because it now says that the target only grows as values come.

The last part is the two loops after the source sample: one looks for a used sample of at least 2 individuals, the other adds up all sizes. Both facts can be gathered while the focal sizes are being read, because the acceptance test already sees each value once. The source size is added afterwards. Under isolation it has just been set to 0, so it changes neither the sum nor the largest size, which matches the present loop that starts at FirstUsed(). With focal sizes 1 and 1 and a source of 5 under migration, the largest is 5 and the total 7, as today. Under isolation the largest is 1 and the same message stops the run.

The order of the checks stays the same. The pair check still precedes the check against INT32_MAX, and the sum is still kept in 64 bits. A size below 1 still makes ReadIntList return false before it is counted. A generation list that increases but passes kMaxGeneration is still read to its end and then refused with the same message, since the room is only a reservation and no new limit.

A test should compare the captured output for a list long enough to pass sample 1000 and to fill more than one block, so that both the cut label and the join between blocks are checked line by line. It should also run with a disabled master channel and confirm that the parameters come out the same. A huge NumSmp with a short NGEN record should still stop as it does now, and the pair check needs one case under each model.

@@ -1,6 +1,10 @@
 #include "parameter_file.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fixed_format.h"
 #include "free_format.h"
@@ -11,12 +15,56 @@
 #include "run_stop.h"
 
 namespace {
-// Label from column 1, value from column 35; the value replaces whatever a
-// longer label holds from column 35 on.
+// The columns of an echo line that its label may take; the value follows.
+constexpr size_t kEchoLabelWidth = 34;
+
+// The echo of a list goes out in blocks of about this many characters.
+constexpr size_t kEchoBlockLength = 65536;
+
+// Room for one line of a list's echo: the label's columns, an integer of at
+// most 11 characters and the record end take less.
+constexpr size_t kEchoLineRoom = 64;
+
+// Puts `value` behind the label that `text` holds from `start` to its end:
+// the value stands from column 35 of that line on and replaces whatever a
+// longer label holds there.
+void AppendEchoValue(std::string& text, size_t start, const std::string& value) {
+  text.resize(start + kEchoLabelWidth, ' ');
+  text += value;
+}
+
+// Label from column 1, value from column 35.
 std::string EchoLine(const std::string& label, const std::string& value) {
   std::string line = label;
-  line.resize(34, ' ');
-  return line + value;
+  AppendEchoValue(line, 0, value);
+  return line;
+}
+
+// Echoes entries 1..count of `list`, one line each as EchoLine lays it out,
+// with the label `label`, the entry's number and " : ". A list can hold a
+// line for each of very many samples, so the lines are gathered in one text
+// and handed over in blocks, and a disabled channel costs no line at all.
+void EchoList(Channel& out, std::string_view label, const std::vector<int32_t>& list,
+              int32_t count) {
+  if (!out.Enabled()) return;
+  std::string block;
+  block.reserve(std::min(static_cast<size_t>(count) * kEchoLineRoom,
+                         kEchoBlockLength + kEchoLineRoom));
+  for (int32_t i = 1; i <= count; ++i) {
+    // Record ends the last line of a block; the others are ended here.
+    if (block.size() >= kEchoBlockLength) {
+      out.Record(block);
+      block.clear();
+    } else if (!block.empty()) {
+      block += kRecordEnd;
+    }
+    const size_t start = block.size();
+    block += label;
+    block += IntToText(i);
+    block += " : ";
+    AppendEchoValue(block, start, IntToText(list[i]));
+  }
+  if (!block.empty()) out.Record(block);
 }
 
 class RecordReader {
@@ -55,18 +103,33 @@
   if (!given) StopWith(console, std::string("No value is given for ") + key + InFile(params));
 }
 
+// The sum and the largest of the sample sizes, taken as the sizes are read.
+struct SizeTally {
+  int64_t total = 0;
+  int32_t largest = 0;
+
+  void Add(int32_t size) {
+    total += size;
+    largest = std::max(largest, size);
+  }
+};
+
 // Reads the `count` integers of one record into entries 1..count of
-// `target`, which keeps its entry 0 and grows as values come: a count that
-// the file does not back costs no memory. Every value must be given. Returns
-// false when a value fails `acceptable(i, value, entry i - 1)`. Once a value
+// `target`, which keeps its entry 0. Memory for `room` values is set aside
+// at once, and the list grows past it as values come: the caller gives no
+// more room than the file can back, so that a mistaken count costs no
+// memory. Every value must be given. Returns false when a value fails
+// `acceptable(i, value, entry i - 1)`, which is asked once for each given
+// value, in order, until a value is empty or fails. Once a value
 // is empty or fails, the record cannot pass, so the rest is read without
 // being kept; a read failure there still stops first, and an empty value
 // there still gives its message.
 template <class Acceptable>
-bool ReadIntList(RecordReader& rec, std::vector<int32_t>& target, int32_t count,
+bool ReadIntList(RecordReader& rec, std::vector<int32_t>& target, int32_t count, int64_t room,
                  const char* key, Acceptable acceptable, const Params& params, Console& console) {
   rec.Begin();
   target.resize(1);
+  target.reserve(static_cast<size_t>(room) + 1);
   for (int32_t i = 1; i <= count; ++i) {
     int32_t value = 0;
     const bool given = rec.Int(value);
@@ -99,6 +162,7 @@
   out.Record(std::string(10, '-'));
 
   InputFile file(p.ParFileName, kParameterFileUnit);
+  const int64_t file_size = file.SizeBytes();
   FreeFormatReader reader(file.Stream());
   RecordReader rec(reader, p, console);
 
@@ -203,7 +267,13 @@
   // 10. NGEN
   RecordReader list_rec(reader, p, console);
   auto increasing = [](int32_t i, int32_t v, int32_t before) { return i == 1 ? v == 0 : v > before; };
-  if (!ReadIntList(list_rec, p.NGen, p.NumSmp, "NGEN", increasing, p, console)) {
+  // A list that passes holds distinct generations of at most kMaxGeneration,
+  // and each of them takes a digit and a separator in the file, so it needs
+  // no more room than this. A file without a size (-1) gives room for one
+  // value, and the list grows from there.
+  const int64_t ngen_room =
+      std::min({int64_t{p.NumSmp}, int64_t{kMaxGeneration} + 1, file_size / 2 + 1});
+  if (!ReadIntList(list_rec, p.NGen, p.NumSmp, ngen_room, "NGEN", increasing, p, console)) {
     StopWith(console, "The generations of the focal samples (NGEN) should start at 0 and "
                       "increase" + InFile(p));
   }
@@ -211,22 +281,22 @@
     StopWith(console, "The last generation (NGEN) should be at most " + IntToText(kMaxGeneration) +
                           InFile(p));
   }
-  for (int i = 1; i <= p.NumSmp; ++i) {
-    out.Record(EchoLine("#Generations of focal sample " + IntToText(i) + " : ",
-                        IntToText(p.NGen[i])));
-  }
+  EchoList(out, "#Generations of focal sample ", p.NGen, p.NumSmp);
 
   // 11. SmplSize of the focal samples
+  // The checks after the source sample's record need the sum and the largest
+  // of the sizes; taking both here saves them a pass over the list each.
+  SizeTally sizes;
+  auto positive = [&sizes](int32_t, int32_t v, int32_t) {
+    if (v < 1) return false;
+    sizes.Add(v);
+    return true;
+  };
   // NGEN's distinct values have backed NumSmp entries by now.
-  p.SmplSize.reserve(static_cast<size_t>(p.NumSmp) + 1);
-  auto positive = [](int32_t, int32_t v, int32_t) { return v >= 1; };
-  if (!ReadIntList(list_rec, p.SmplSize, p.NumSmp, "SmplSize", positive, p, console)) {
+  if (!ReadIntList(list_rec, p.SmplSize, p.NumSmp, p.NumSmp, "SmplSize", positive, p, console)) {
     StopWith(console, "The size of every focal sample (SmplSize) should be at least 1" + InFile(p));
   }
-  for (int i = 1; i <= p.NumSmp; ++i) {
-    out.Record(EchoLine("#Individuals of focal sample " + IntToText(i) + " : ",
-                        IntToText(p.SmplSize[i])));
-  }
+  EchoList(out, "#Individuals of focal sample ", p.SmplSize, p.NumSmp);
 
   // 12. SmplSize of the source sample
   rec.Begin();
@@ -240,14 +310,13 @@
                         "the migration model" + InFile(p));
     }
   }
+  // Under isolation the source sample's size is 0 and changes neither value.
+  sizes.Add(p.SmplSize[0]);
   // The log-gamma shift needs one used sample of two or more individuals.
-  bool some_pair = false;
-  for (int s = p.FirstUsed(); s <= p.NumSmp; ++s) some_pair = some_pair || p.SmplSize[s] >= 2;
-  if (!some_pair) {
+  if (sizes.largest < 2) {
     StopWith(console, "At least one sample should hold two or more individuals (SmplSize)" + InFile(p));
   }
-  int64_t total = 0;
-  for (int s = 0; s <= p.NumSmp; ++s) total += p.SmplSize[s];
+  const int64_t total = sizes.total;
   if (total > INT32_MAX) {
     StopWith(console, "The sample sizes (SmplSize) add up to more than " + IntToText(INT32_MAX) +
                           " individuals" + InFile(p));
